`IsValidUtf8`, `Utf16Length` and `CodePointCount` decode their input one character at a time, even where it is plain ASCII, although an ASCII byte is always valid and always counts as one. Let these three functions get through stretches of ASCII several bytes at a time. Their results must stay the same for every input, including malformed text, because callers compare the counts with fixed limits.

Today `IsValidUtf8` and `Utf16Length` call `DecodeOne` for each character, look at the returned `Decoded` and then shorten the view by `d.length`. `CodePointCount` does the same in a more compact loop. For an ASCII byte, that work only finds out that the byte is valid, is one byte long and counts as one. Key names, paths and script tokens go through these functions, and they are probably ASCII for the most part, so most of the decoding tells us nothing new.

I want a private helper, `AsciiRunLength`, that returns the number of ASCII bytes at the start of a view. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. A plain loop then finishes the run byte by byte. The copy avoids any alignment assumption, and byte order does not matter because the mask is the same for all eight bytes. `std::memcpy` needs `<cstring>`; `<cstdint>` is already included.

I considered a check for ASCII inside the decoder, but it would still hand back one character per call, so the loop would run just as often. The gain comes from taking the whole run in one step. I limit this to the validity check and the two counters because they build no output: a run is simply skipped or added as a number. The converters have to write a unit for each character anyway, so the benefit there is less clear. The opening comment says that every UTF-8 reader steps through its input with the decoder, so it has to mention the new exception.

Take the text `12345678 €`, which is 12 bytes long. At present `Utf16Length` calls `DecodeOne` ten times and returns 10. With the helper, the first eight bytes pass in one test, the space is taken by the byte loop, and the run is 9. The next pass finds a run of 0, so `DecodeOne` handles the euro sign and the total is again 10. For the bytes 41 E2 41, the run is 1, then `DecodeOne` rejects E2 with length 1, and the last byte is another run of 1. Both counters give 3 as they do now, and `IsValidUtf8` still returns false. Malformed bytes always have the top bit set or follow a byte that has it, so a run never hides one from the decoder.

A test should pin down the boundaries of the eight-byte step: ASCII strings of 0, 7, 8, 9 and 16 bytes, and a multi-byte character or a stray 80 byte placed at each offset from 0 to 8. It should also include an embedded NUL, which is ASCII and counts as one. Comparing both counters with the output of `Utf8ToUtf16Lossy` on the same inputs would confirm that they still agree. I have no measurements, so the speed gain on real input still has to be checked; for very short strings it is probably small.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-16LE bytes and Windows-1252. One decoder reads a single
  * UTF-8 sequence and returns its length; every UTF-8 reader steps through its input with that
- * decoder. The strict readers fail on the first bad part. The lossy converter and both counters
+ * decoder, except that the validity check and both counters pass over runs of ASCII in one step.
+ * The strict readers fail on the first bad part. The lossy converter and both counters
  * take the decoder's failure length as one unit, so their results agree with each other.
  */
 #include "base/Unicode.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quellor {
 
@@ -129,11 +131,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Number of ASCII bytes at the start of `s`. Each is a valid character of its own, one code point
+// and one UTF-16 unit, so a reader that builds no output can take them all without decoding.
+std::size_t AsciiRunLength(std::string_view s)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (s.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // The last few bytes, or those before the non-ASCII byte that the word holds.
+    while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
     while (!text.empty()) {
+        if (const std::size_t run = AsciiRunLength(text); run > 0) {
+            text.remove_prefix(run);
+            continue;
+        }
         const Decoded d = DecodeOne(text);
         if (!d.ok)
             return false;
@@ -175,6 +200,11 @@
 {
     std::size_t units = 0;
     while (!utf8.empty()) {
+        if (const std::size_t run = AsciiRunLength(utf8); run > 0) {
+            units += run;
+            utf8.remove_prefix(run);
+            continue;
+        }
         const Decoded d = DecodeOne(utf8);
         // Code points from U+10000 up need a surrogate pair; a failed part counts as one U+FFFD.
         units += d.ok && d.codePoint >= 0x10000 ? 2 : 1;
@@ -186,8 +216,12 @@
 std::size_t CodePointCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (; !utf8.empty(); ++count)
-        utf8.remove_prefix(DecodeOne(utf8).length);
+    while (!utf8.empty()) {
+        const std::size_t run = AsciiRunLength(utf8);
+        // Without a run, one sequence or failed part counts as one.
+        count += run > 0 ? run : 1;
+        utf8.remove_prefix(run > 0 ? run : DecodeOne(utf8).length);
+    }
     return count;
 }
 
